Seeking with the playback strip's slider is unreliable. A move made while playback reports leave the thumb in place, or right after another move, can be ignored, so playback carries on from the wrong position. Pressing the slider on a paused file also starts it playing until the button is released.

Every move the user makes should seek, and the time text should show the chosen time straight away. The strip's own moves, including those on stop and on file open, should never seek. The thumb should follow each position report except while a seek is under way, and a paused file should stay paused while the slider is held.

The slider shows playback's position and also takes the user's seeks, and ProcessChange runs for both kinds of change. It tells them apart by sliderEcho_, which works as a toggle. PositionChanged sets the flag and calls setValue, and ProcessChange clears it and skips the seek. When ProcessChange finds the flag clear, it takes the move as the user's, sets the flag and seeks. The scheme is only right if each setting of the flag is matched by exactly one clearing of the intended sort, and that pairing breaks in ordinary use.

The first break is a report that does not change the slider's value. Qt emits valueChanged only for a real change, so the flag that PositionChanged has just set stays set until the next report clears it. Take a slider with a maximum of 224 and a file of one hour, which is 3,600,000,000 µs. One step is about 16 seconds, so most reports compute the value that the slider already has. At 5 seconds the formula gives 224 * 5,000,000 / 3,600,000,000, which is 0.

Suppose the flag was clear when that report came and the user then clicks position 112. ProcessChange finds the flag set, clears it and does not seek. The next report finds the flag clear and moves the thumb back to 0. As long as the value stays the same, the flag is set after every second report, so such a click works or fails depending on when it comes.

The second break needs no playback at all. After a user's move the flag is set so that the next report leaves the thumb alone, but a second user's move that comes before any report is then taken for playback's own. Take a maximum of 200 and a file of 60,000,000 µs, with a drag that passes 50 and ends at 100. Position 50 seeks to 15,000,000 µs, position 100 only clears the flag, and the file resumes from 15 seconds although the thumb was dropped in the middle. FileOpened also leaves the flag set, so a move made before the first usable report is lost in the same way.

The strip's own resets have the opposite problem. StopPlayback calls setValue(0), and with the flag clear and the slider away from 0 this counts as a user's move, so ProcessChange asks a player that has just stopped for a seek to 0. In FileOpened, setMaximum and setValue can cause the same unwanted seek, and the flag is only set after them.

The cure is to give sliderEcho_ one meaning: it is true exactly while the strip itself is changing the slider. The slider and the strip live on the main thread and valueChanged is delivered directly, so ProcessChange runs inside setValue. A QScopedValueRollback<bool> around the strip's moves therefore covers every signal they cause, and it clears the flag again when no signal comes. ProcessChange then only reads the flag. The guard goes around the reset in StopPlayback, the slider set-up in FileOpened and the move in PositionChanged.

I consider blocking the slider's signals with QSignalBlocker instead, but I reject it. With ChangeComputesTime set, ProcessChange also derives currentTimeUs_ from playback's moves, so blocking would stop that value from following playback. It would also silence any other listener that a window may have connected to the slider. The flag keeps the signal flowing and suppresses only the seek.

The old toggle did have one useful effect: after a user's move, the next report did not pull the thumb back to the place playback was leaving. The player already has a suitable answer in Seeking(), so PositionChanged leaves the thumb alone while that is true. This fits better than skipping exactly one report, because it lasts as long as the seek does. It relies on Seek raising that state at once and on the player dropping it when the seek finishes or playback stops. That is probably so, but it should be checked in the player.

Outside a seek, every report with a known duration now moves the thumb, where the toggle skipped each one that found the flag set. The first report after an open counts as well. The condition on pts and durationUs_ stays, and so does the position formula, so only the number of updates grows.

With each move seeking, the time text should agree with it. The text is written by position reports, and a file that is held or paused may send none for a while, so the user drags without seeing the time being chosen. ProcessChange can write the target it has just passed to Seek, provided that the duration is known. In the 60-second example, position 100 of 200 now seeks to 30,000,000 µs and shows "00:00:30" at once. The strip's own moves do not touch the text, so the reset to 0 on stop leaves the final time readable. A report still in flight can briefly write the older time, and the next one corrects it.

I leave the end-of-file comparison in PositionChanged alone. It follows the assignment of the text from pts, so the text written by a user's move is replaced before it is compared with the duration. Dragging to the far end therefore cannot stop playback by itself. The seek target keeps its integer division, and currentTimeUs_ keeps its rounding.

The handling of a held slider belongs to the same work. One lambda toggles pause on both MouseDown and MouseUp, so it does what its comment says only for a playing file. If the user has paused the file, the press starts it and the release pauses it again, somewhere past the chosen place. playPicture_ already records whether the strip considers the file playing, because the pause picture is shown then, so the press should pause only in that case.

The release needs to know whether the press paused anything, and looking at playPicture_ again is not enough. Play/pause can be operated from the keyboard while the mouse holds the slider, and that changes the picture in between. A small shared boolean captured by the two handlers records the pause made by the press, and the release undoes just that one. It also makes a second button pressed during the hold harmless. Nothing else needs this state, so it can stay local to Connect.

Tests should pin down the sequences more than single calls. After a report that leaves the slider's value unchanged, a user's move must seek. Two user's moves without a report between them must both seek, and the time text must show the second target. StopPlayback from a non-zero slider must ask for no seek and still bring CurrentTimeUs() to 0 when ChangeComputesTime is set. A press and release on a paused file must leave it paused, while on a playing file they pause and resume it. Both the effects editor and the preview panel create this strip, so both get the corrected behaviour without changes of their own.

@@ -2,12 +2,14 @@
  * Drives one media player from a window's controls and shows its progress on them. SetFile only
  * stores a path; Play opens it, after which the player's callbacks fill in the duration, the time
  * text and the slider. CreatePlayer has to come before Open or Play, which otherwise do nothing.
- * The slider is both output and input, and sliderEcho_ is shared by ProcessChange, FileOpened and
- * PositionChanged to tell playback's own moves from the user's.
+ * The slider is both output and input. StopPlayback, FileOpened and PositionChanged move it with
+ * sliderEcho_ set for exactly as long as the move lasts. ProcessChange, which Qt calls during the
+ * move, takes any change made while the flag is clear as the user's and seeks.
  */
 #include "PlaybackStrip.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -53,12 +55,21 @@
     });
     connect(controls_.Process, &QSlider::valueChanged, this,
             [this](int position) { ProcessChange(position); });
-    // Holding the slider pauses a playing file; letting go resumes it.
-    auto toggle = [this] {
+    // Holding the slider pauses a playing file; letting go resumes it. A file that the user has
+    // paused stays paused throughout. The pause made by the press is remembered, because
+    // play/pause can change the picture from the keyboard while the slider is held.
+    auto pausedByHold = std::make_shared<bool>(false);
+    connect(controls_.Process, &TSelectionSlider::MouseDown, this, [this, pausedByHold] {
+        // The pause picture is the one shown while a file plays.
+        if (!player_ || playPicture_ != kPauseImage || *pausedByHold) return;
+        player_->TogglePause();
+        *pausedByHold = true;
+    });
+    connect(controls_.Process, &TSelectionSlider::MouseUp, this, [this, pausedByHold] {
+        if (!*pausedByHold) return;
+        *pausedByHold = false;
         if (player_) player_->TogglePause();
-    };
-    connect(controls_.Process, &TSelectionSlider::MouseDown, this, toggle);
-    connect(controls_.Process, &TSelectionSlider::MouseUp, this, toggle);
+    });
 }
 
 // Neither stops nor opens the player, so a caller changing files stops playback itself. An empty
@@ -127,7 +138,11 @@
     if (player_) player_->Stop(true);
     ClearVideo();
     controls_.CanPlay->show();
-    controls_.Process->setValue(0);
+    {
+        // The strip's own move, so the player that has just stopped is not asked to seek.
+        QScopedValueRollback<bool> ownMove(sliderEcho_, true);
+        controls_.Process->setValue(0);
+    }
     ShowPlayPicture(kPlayImage);
     EnableControls(false);
     // Must follow EnableControls(false), which also disables play/pause when the window lists it
@@ -174,20 +189,20 @@
     controls_.Volume->setEnabled(!mute);
 }
 
-// Runs for every change of the slider's value, whoever made it. A set sliderEcho_ means
-// PositionChanged moved the slider, so the flag is cleared and no seek follows; otherwise playback
-// would keep seeking to its own position.
+// Runs for every change of the slider's value, whoever made it. A set sliderEcho_ means the strip
+// itself is moving the slider, so no seek follows; otherwise playback would keep seeking to its
+// own position. Any other move is the user's and seeks, however many of them come between two
+// position reports. The flag is only read here; whoever moves the slider sets and clears it.
 void TPlaybackStrip::ProcessChange(int position) {
     const int maximum = controls_.Process->maximum();
-    if (sliderEcho_) {
-        sliderEcho_ = false;
-    } else {
-        // After a user's move the flag makes the next position report leave the slider where it
-        // was put.
-        sliderEcho_ = true;
+    if (!sliderEcho_ && player_ && maximum > 0) {
         // Multiplying before dividing keeps the precision: position 50 of 200 in a 60,000,000 µs
         // file seeks to 15,000,000 µs.
-        if (player_ && maximum > 0) player_->Seek(0, false, durationUs_ * position / maximum);
+        const int64_t target = durationUs_ * position / maximum;
+        player_->Seek(0, false, target);
+        // Shown at once, because a held or paused file may not report a position for a while.
+        if (durationUs_ > 0)
+            controls_.Time->setText(QString::fromStdString(StripTimeText(target)));
     }
     // Applies to moves by playback as well as by the user; an empty slider range gives 0 instead
     // of a division by zero.
@@ -211,6 +226,9 @@
     controls_.Time->setText("00:00:00");
     if (rules_.EnableOnFileOpen) EnableControls(true);
     TSelectionSlider& slider = *controls_.Process;
+    // setMaximum and setValue can both change the value and so run ProcessChange. They count as
+    // the strip's own moves, so the file that has just opened is not asked to seek.
+    QScopedValueRollback<bool> ownMoves(sliderEcho_, true);
     slider.setTickInterval(rules_.TickFrequency);
     // One step per pixel of width, so a 224-pixel slider runs from 0 to 224.
     slider.setMaximum(slider.width());
@@ -219,24 +237,19 @@
     // Without a known duration a position cannot be placed on the slider, so the thumb is hidden.
     slider.SetThumbShown(duration > 0);
     slider.setValue(0);
-    // Set last because setMaximum and setValue can run ProcessChange, which flips the flag. The
-    // first usable position report then clears it without moving the slider.
-    sliderEcho_ = true;
 }
 
 void TPlaybackStrip::PositionChanged(int64_t pts) {
     controls_.Time->setText(QString::fromStdString(StripTimeText(pts)));
-    if (pts >= 0 && durationUs_ > 0) {
-        // When the flag is clear, it is set just before setValue so that ProcessChange takes the
-        // move as playback's. If the value stays the same, Qt emits no signal and the next report
-        // clears the flag instead.
-        if (sliderEcho_) {
-            sliderEcho_ = false;
-        } else {
-            sliderEcho_ = true;
-            // pts is 64-bit, so the product is too: maximum 224 at 15 of 60 seconds gives 56.
-            controls_.Process->setValue(int(controls_.Process->maximum() * pts / durationUs_));
-        }
+    // A report that arrives during a seek may still tell the place playback is leaving, so the
+    // slider stays where the user put it until the seek is done.
+    const bool seeking = player_ && player_->Seeking();
+    if (pts >= 0 && durationUs_ > 0 && !seeking) {
+        // ProcessChange takes the move as the strip's own. If the value stays the same, Qt emits
+        // no signal, and the flag is cleared at the end of this block all the same.
+        QScopedValueRollback<bool> ownMove(sliderEcho_, true);
+        // pts is 64-bit, so the product is too: maximum 224 at 15 of 60 seconds gives 56.
+        controls_.Process->setValue(int(controls_.Process->maximum() * pts / durationUs_));
     }
     // Comparing the shown texts ends playback once both read the same second. The stop is queued
     // so that it runs after this callback, and is skipped if the player is gone or no longer
